The settings tests handle the good path well and the bad one poorly. If the settings screen or the music source is missing after a relaunch, or the level fails to open, a test carries on and dereferences a null pointer. That crash hides the real failure and takes the rest of the run down. Such a test should stop with a plain failure.

Refused or awkward player input also needs cases: volumes outside the slider's range, a key another action already holds, a key pressed after a cancelled rebind, and a key map that is faulty later on or cut short.

The weakness is written down in the fixture itself. The comment above Find() says that a failed ASSERT there returns from Find() only, so a test that calls it halfway continues with a null `screen`. That is how googletest works: a fatal assertion is a plain return from the function that contains it. In SetUp() this does no harm, because googletest skips the test body after a fatal failure in SetUp(). In the middle of a test nothing stops the body.

Take the volume test as an example. After the restart it calls Find() and then reads screen->musicVolume. If the relaunched menu has no SettingsScreen, FindObjectOfType returns nullptr, ASSERT_NE records the failure and returns, and the next line reads a member through a null pointer. The process most likely dies there, so every test queued behind it is lost too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing screen gives the ASSERT_NE message, the test returns, and the run goes on.

I considered making Find() return a bool, or testing HasFatalFailure() after each call. Both work, but both need an extra statement at each call site that is easy to forget. ASSERT_NO_FATAL_FAILURE puts the call and the stop in one line and comes with the gtest header that the file already uses. Throwing from Find() would be foreign to the style here, which relies on ASSERT and EXPECT throughout.

A non-null `screen` is not quite enough either. The tests go on to use screen->panel, the two sliders, the fullscreen toggle and txtMessage, which are references that the scene has to fill in. One that is not wired would bring back the same kind of crash one step later. I therefore want Find() to check these five once, in one place, instead of repeating guards in each test. The checks belong at the end, after Open() and the two frames, because that is the state in which the tests start using the references.

The music source has the same problem by another route. After the restart, the volume test chains FindObjectOfType<GestionneurMusique>(true)->As->volume in a single expression, and the level test ends in the same way. Either the lookup or `As` can be null. I split the lookup from the read and assert `music && music->As` between them. The expected 0.6f stays as it is in both places.

The level test has one more hole of this kind. PlayLevelFixture::Open() has ASSERTs of its own, for instance on loading "MainGame" and on finding the level manager, and these return from Open() only. If the level does not load, the test goes on to build its effect bank in whatever world is left and then reports a wrong volume, which sends the reader the wrong way. Wrapping that call lets the true cause stand alone. The lambda inside the call is no trouble for the macro, since its commas sit inside parentheses.

With the failures made clean, I turn to input that the settings have to limit or refuse. The first is volume. Slider::SetValue clamps to the slider's range and runs onValueChanged only when the value changed, and the stored volumes are documented as 0..1. So SetValue(7.0f) should leave 1.0 and SetValue(-3.0f) should leave 0.0, on the slider, in the store and, for the music, on the source itself.

The order of the calls matters in that case. The volume starts at 1.0 by default, so a first call with 7.0 would clamp to 1.0, count as no change and notify nobody. The store would then probably hold no value at all for the key. I move the slider to 0.5 first, so that the step to 1.0 is a real change that has to be written. The step to 0.0 follows a stored 1.0, so a 0.0 read afterwards cannot be the default that a missing key gives.

The second is a key that is already taken. InputBindings::RebindKey is described as giving the key to one action and taking it from any other that used it. The screen probably goes through that method, since a rebind on it leaves the action with just the new key. I do not want the test to depend on which key the game gives an action out of the box, so it first gives K to the jump and then asks for K again for the slide. The slide must end up with exactly K, the jump with no key, and ActionOfKey(K) must name the slide.

That leaves an action without any key, which is an edge case for storage as well. The bindings allow an action with no binding, so the map should survive a relaunch unchanged. The test copies the whole map by value before the restart and compares it afterwards. The copy is needed because a reference into the old world's bindings would dangle once the game restarts.

The Escape test currently shows that the bindings equal the defaults right after the cancel, but that would also hold if the screen were still waiting and had merely ignored Escape. The next StartRebind("slide") would hide the mistake. I add a check that waitingAction() is empty, then tap K with no rebind open and require the defaults to stand. Under the wrong behaviour K would land on the slide and the comparison would fail. I also fetch the scripted input once and assert it, because HeadlessGame::Input() may be null in a build without input.

The third is the stored key map. The existing case has a single action with a single bad key name, so it cannot tell whether a map is refused whole or taken up to the fault. In the new case the first map gives the jump a valid f1 and then spells a key for the slide as "spcae". The second gives the jump the same f1 and ends before its outer brace closes. FromJson promises that nothing changes on a fault, so in both cases the bindings must equal InputBindings::Defaults(). A loader that applied actions as it read them would leave the jump on f1 and fail.

For both maps the stored text must also remain exactly as written, and the screen must show some message. I check only that the message is not empty, because the wording for text that cannot be parsed is likely to come from the JSON parser, and pinning it would make the test brittle. The existing case still requires the misspelled name in its message. SCOPED_TRACE prints the map in use, so a failure inside the loop says which of the two caused it.

I leave out stored values of the wrong type and stored volumes beyond 0..1. What the screen does with those on loading is not settled by anything I can point to, and it still has to be checked before a test fixes it. Nothing in the game's own code needs to change for any of this, and every existing expectation keeps its value. The comment above Find() does have to change, because its warning about going on with a null `screen` no longer describes these tests.

@@ -26,14 +26,20 @@
     void SetUp() override { Find(); }
     // Looks the screen up afresh and opens it. Tests call it again after game.Restart(), so that
     // `screen` points into the new run and not at an object of the one before. A failed ASSERT
-    // here returns from Find() only, so a test that calls it in its middle would go on with a null
-    // `screen`.
+    // here returns from Find() only, so a test that calls it in its middle wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Find() {
         game.RunFrames(1);
         screen = game.World().FindObjectOfType<SettingsScreen>(true);
         ASSERT_NE(screen, nullptr);
         screen->Open();
         game.RunFrames(2);
+        // The tests use these parts without a check of their own.
+        ASSERT_TRUE(screen->panel);
+        ASSERT_TRUE(screen->musicSlider);
+        ASSERT_TRUE(screen->effectsSlider);
+        ASSERT_TRUE(screen->fullscreenToggle);
+        ASSERT_TRUE(screen->txtMessage);
     }
     static HeadlessOptions Player() {
         HeadlessOptions o;
@@ -70,10 +76,13 @@
     game.Restart();
     // From here the values can only come from the store: no slider is moved after the restart, yet
     // the field, the slider and the music source must all show 0.6.
-    Find();
+    ASSERT_NO_FATAL_FAILURE(Find());
     EXPECT_FLOAT_EQ(screen->musicVolume, 0.6f);
     EXPECT_FLOAT_EQ(screen->musicSlider->value(), 0.6f);
-    EXPECT_FLOAT_EQ(game.World().FindObjectOfType<GestionneurMusique>(true)->As->volume, 0.6f);
+    // The earlier pointer belongs to the run before the restart.
+    music = game.World().FindObjectOfType<GestionneurMusique>(true);
+    ASSERT_TRUE(music && music->As);
+    EXPECT_FLOAT_EQ(music->As->volume, 0.6f);
 }
 
 TEST_F(Settings, SilentMusicSilencesTheEffectsWhateverTheirSlider) {
@@ -98,6 +107,31 @@
     EXPECT_FLOAT_EQ(son->audioSource->volume, 0.0f);
 }
 
+TEST_F(Settings, AVolumeOutsideTheRangeStopsAtItsEnd) {
+    auto* music = game.World().FindObjectOfType<GestionneurMusique>(true);
+    ASSERT_TRUE(music && music->As);
+    // Away from the full volume first: a slider that already stands at 1.0 would see no change in
+    // the next call and store nothing.
+    screen->musicSlider->SetValue(0.5f);
+    screen->musicSlider->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(screen->musicSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat(SettingsScreen::kMusicKey), 1.0f);
+    EXPECT_FLOAT_EQ(music->As->volume, 1.0f);
+    // The store held 1.0 until here, so a 0.0 is a value that was written and not a missing key.
+    screen->musicSlider->SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(screen->musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat(SettingsScreen::kMusicKey), 0.0f);
+    EXPECT_FLOAT_EQ(music->As->volume, 0.0f);
+
+    screen->effectsSlider->SetValue(0.5f);
+    screen->effectsSlider->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(screen->effectsSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat(SettingsScreen::kEffectsKey), 1.0f);
+    screen->effectsSlider->SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(screen->effectsSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat(SettingsScreen::kEffectsKey), 0.0f);
+}
+
 TEST_F(Settings, FullscreenIsKeptUnderTheWindowsOwnKey) {
     // On comes first, so that the 0 expected below is a value that was written and not one that
     // stood there from the start.
@@ -124,7 +158,7 @@
     EXPECT_NE(game.Store().GetString(SettingsScreen::kBindingsKey), "");
 
     game.Restart();
-    Find();
+    ASSERT_NO_FATAL_FAILURE(Find());
     // Looked up again because the earlier pointer leads into the bindings of the run before the
     // restart.
     jump = sk::Input::Of(game.World()).bindings().Find("jump");
@@ -132,16 +166,49 @@
     EXPECT_EQ(jump->keys, std::vector<sk::Key>{sk::Key::K});
 }
 
+TEST_F(Settings, AKeyAlreadyInUseMovesToTheActionThatAsksLast) {
+    sk::ScriptedInput* input = game.Input();
+    ASSERT_NE(input, nullptr);
+    // The jump takes K first, so the slide asks for a key that is in use whatever the defaults are.
+    for (const char* action : {"jump", "slide"}) {
+        screen->StartRebind(action);
+        input->Tap(sk::Key::K);
+        game.RunFrames(2);
+        ASSERT_EQ(screen->waitingAction(), "");
+    }
+    // A copy, because it is compared again after the restart.
+    const sk::InputBindings moved = sk::Input::Of(game.World()).bindings();
+    const auto* jump = moved.Find("jump");
+    const auto* slide = moved.Find("slide");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(jump->keys.empty());
+    EXPECT_EQ(slide->keys, std::vector<sk::Key>{sk::Key::K});
+    EXPECT_EQ(moved.ActionOfKey(sk::Key::K), "slide");
+
+    // The jump has no key left, and the map must come back that way too.
+    game.Restart();
+    ASSERT_NO_FATAL_FAILURE(Find());
+    EXPECT_EQ(sk::Input::Of(game.World()).bindings(), moved);
+}
+
 TEST_F(Settings, EscapeCancelsARebindAndDefaultsComeBack) {
+    sk::ScriptedInput* input = game.Input();
+    ASSERT_NE(input, nullptr);
     const auto defaults = sk::InputBindings::Defaults();
     screen->StartRebind("slide");
-    game.Input()->Tap(sk::Key::Escape);
+    input->Tap(sk::Key::Escape);
+    game.RunFrames(2);
+    EXPECT_EQ(screen->waitingAction(), "");
+    EXPECT_EQ(sk::Input::Of(game.World()).bindings(), defaults);
+    // With the rebind cancelled, the next key belongs to no action.
+    input->Tap(sk::Key::K);
     game.RunFrames(2);
     EXPECT_EQ(sk::Input::Of(game.World()).bindings(), defaults);
     // A second rebind after the cancelled one shows that the screen still accepts keys, and gives
     // ResetBindings() a real change to undo.
     screen->StartRebind("slide");
-    game.Input()->Tap(sk::Key::J);
+    input->Tap(sk::Key::J);
     game.RunFrames(2);
     EXPECT_FALSE(sk::Input::Of(game.World()).bindings() == defaults);
     screen->ResetBindings();
@@ -154,7 +221,7 @@
     // there.
     game.Store().Save();
     game.Restart();
-    Find();
+    ASSERT_NO_FATAL_FAILURE(Find());
     EXPECT_NE(screen->txtMessage->text.find("spcae"), std::string::npos);
     // The stored text must stay exactly as it was: falling back to the defaults may not overwrite
     // the player's own map.
@@ -162,12 +229,31 @@
     EXPECT_EQ(sk::Input::Of(game.World()).bindings(), sk::InputBindings::Defaults());
 }
 
+TEST_F(Settings, ADamagedKeyMapIsNeverTakenInPart) {
+    // The jump's key is valid in both maps. The first goes wrong at the action after it, the second
+    // ends before its outer brace closes.
+    const std::string faultyLater = "{\"jump\": {\"keys\": [\"f1\"]}, \"slide\": {\"keys\": [\"spcae\"]}}";
+    const std::string cutShort = "{\"jump\": {\"keys\": [\"f1\"]}";
+    for (const std::string& map : {faultyLater, cutShort}) {
+        SCOPED_TRACE(map);
+        game.Store().SetString(SettingsScreen::kBindingsKey, map);
+        game.Store().Save();
+        game.Restart();
+        ASSERT_NO_FATAL_FAILURE(Find());
+        EXPECT_NE(screen->txtMessage->text, "");
+        EXPECT_EQ(game.Store().GetString(SettingsScreen::kBindingsKey), map);
+        // The whole map is compared, so a jump left on F1 would fail here.
+        EXPECT_EQ(sk::Input::Of(game.World()).bindings(), sk::InputBindings::Defaults());
+    }
+}
+
 TEST(SettingsInLevel, TheLevelsEffectsTakeTheStoredVolumes) {
     PlayLevelFixture f;
     // Both volumes are stored before the level opens, and no settings screen is used in this test.
     f.game->Store().SetFloat(SettingsScreen::kMusicKey, 0.6f);
     f.game->Store().SetFloat(SettingsScreen::kEffectsKey, 0.5f);
-    f.Open(PlayLevel([](ParametreLevels& p) { p.Point_arriver = true; }), false);
+    // Open() has ASSERTs of its own, which return from Open() only.
+    ASSERT_NO_FATAL_FAILURE(f.Open(PlayLevel([](ParametreLevels& p) { p.Point_arriver = true; }), false));
     // The level's effect bank, as the floor brings it a little after the level opens.
     sk::GameObject* o = f.World().CreateObject("GestionSon");
     auto* son = o->AddComponent<GestionSon>();
@@ -176,7 +262,9 @@
     // these two frames. The expected value is again 0.6 / 1.5 * 0.5 = 0.2.
     f.game->RunFrames(2);
     EXPECT_FLOAT_EQ(son->audioSource->volume, 0.6f / 1.5f * 0.5f);
-    EXPECT_FLOAT_EQ(f.World().FindObjectOfType<GestionneurMusique>(true)->As->volume, 0.6f);
+    auto* music = f.World().FindObjectOfType<GestionneurMusique>(true);
+    ASSERT_TRUE(music && music->As);
+    EXPECT_FLOAT_EQ(music->As->volume, 0.6f);
 }
 
 }  // namespace
